A surface created in the program is saved to DXF with an empty AcDbSurface subclass, so the file gives no isoline counts for U and V. Another reader then has to guess how to draw the surface in wireframe. Surface records with nothing kept for that subclass should be written with a count of 6 in each direction. Counts read from a file must come back unchanged, and regions and 3D solids must not gain any.

After the modeler data, write walks the remaining subclasses. For each one it emits the marker through out.subclass(k) and relies on the groups kept from the file for the content. The only subclass that gets content of its own is number 4, where writeSweepData fills in the sweep groups when none are kept. A surface made here has no kept groups at all, so its AcDbSurface subclass is a bare marker. The isoline counts, groups 71 and 72, exist only for surfaces that were read from a file that had them.

The sweep data already sets the pattern: supply the groups when hasKept finds none for the subclass, otherwise leave the kept ones alone. I follow it for subclass 3. The number alone is not enough as a condition, because the third subclass of a 3D solid is AcDb3dSolid, and a 71 there would be wrong. So I also compare the third marker with "AcDbSurface". That covers the plain, plane and swept surfaces together, without a further constructor argument for each filer. Regions have only two markers, so the loop never reaches subclass 3 for them.

The counts have to be constants, since QvDbModelerEntity offers no isoline setting to read them from. Zero would be the neutral choice, but it would ask a reader to draw no isolines at all, which leaves a curved surface hard to see in wireframe. I take 6 for both directions, a moderate density.

Take a plane surface made here. Today the record has 100 AcDbSurface followed directly by 100 AcDbPlaneSurface. With the change, 71 with 6 and 72 with 6 stand between those two markers. Now take a surface read with 71 as 4 and 72 as 2: hasKept(3) is true, so nothing is supplied, and the kept 4 and 2 are written as before. I test for any kept group of the subclass, not for the two codes separately. A record that carries only one of the counts, or some other group there, therefore goes back as it was read and is not completed. The one visible effect on files that were read is that a surface whose AcDbSurface subclass was empty gains the two counts when it is saved. The sweep data already behaves that way for an empty subclass 4. When a file with the supplied counts is read again, they should become ordinary kept groups, so a second save should give the same text.

A test should create each of the three surface kinds, write it, and check that 71 and 72 with value 6 follow the AcDbSurface marker and precede any fourth marker. It should also check that a surface read with counts of 4 and 2 keeps them without a second pair, and that a new 3D solid still has nothing after AcDb3dSolid. For the swept surface the check has to look inside the right subclass, because writeSweepData probably writes a 71 of its own under AcDbSweptSurface.

@@ -1,8 +1,9 @@
 // Regions, 3D solids and surfaces: the modeler data (subclass 2, "AcDbModelerGeometry") as groups 1
 // and 3 (text lines and their continuations) or 310 (binary chunks), kept as read. The entities are
 // the modeler's (IVexaModelerEntities). Groups of the subclasses after it (a surface's isoline
-// counts, a swept surface's sweep data, a solid's history) are kept as read; a swept surface made
-// here gets the sweep data other readers require, with identity transforms.
+// counts, a swept surface's sweep data, a solid's history) are kept as read; a surface made here
+// gets default isoline counts, and a swept one also the sweep data other readers require, with
+// identity transforms.
 #include <array>
 #include <optional>
 
@@ -33,6 +34,24 @@
 constexpr int kDataSubclass = 2;
 constexpr int kSweepSubclass = 4;
 constexpr int kVersionCode = 70;
+
+// Subclass 3 holds the isoline counts in U and V when it is a surface's; a 3D solid's third
+// subclass is its own and has none.
+constexpr int kSurfaceSubclass = 3;
+constexpr int kIsolinesUCode = 71;
+constexpr int kIsolinesVCode = 72;
+constexpr int kDefaultIsolines = 6;
+
+bool isSurface(std::span<const std::string_view> markers) {
+  return markers.size() >= kSurfaceSubclass && markers[kSurfaceSubclass - 1] == "AcDbSurface";
+}
+
+// The isoline counts of a surface made here. The entity holds no counts, so both directions get
+// the default.
+void writeIsolineCounts(QvDxfObjectWriter& out) {
+  out.integer(kIsolinesUCode, kDefaultIsolines);
+  out.integer(kIsolinesVCode, kDefaultIsolines);
+}
 
 // Only these codes are taken as modeler data; every other group in the subclass is left to the
 // kept groups.
@@ -101,6 +120,10 @@
     out.subclassKeptNowWithout(kDataSubclass, kVersionCode);
     for (int k = kDataSubclass + 1; k <= static_cast<int>(markers_.size()); ++k) {
       out.subclass(k);
+      // Isoline counts are supplied only when no subclass-3 groups are kept, so that what was
+      // read goes back as it was.
+      if (k == kSurfaceSubclass && isSurface(markers_) && !out.hasKept(kSurfaceSubclass))
+        writeIsolineCounts(out);
       // writeSweepData supplies the sweep groups only when no subclass-4 groups are kept.
       if (k == kSweepSubclass && !out.hasKept(kSweepSubclass)) writeSweepData(out);
     }
